The mapping benchmark gives one figure for the whole mapping, so a ratio near its target does not say whether reading the bytes into the slot or filling the table is to blame. It also does not show what the mapping costs when it is not split in two parts. The report should show the time of each stage and of the mapping in one part, next to the pugixml parse. The in-turn measurement should count freeing the slot and table, as it already does for the parsed document. That in-turn ratio may rise; existing output lines keep their wording.

The benchmark exists to hold the mapping to a target of 3 or less against a bare pugixml parse. `Mapping::run` sets up the mapper, loads the bytes into the slot and calls `mapper.Execute()` in one go, and everything downstream sees only the sum. When the ratio creeps up, the report cannot say whether `LoadXmlBytes` or `Execute` has grown, although these are separate pieces of work that would be optimised separately.

The second gap concerns parallelism. Answers of at least 2,000 records are walked and filled in two parts side by side unless `SetRecordsForTwoParts` says otherwise, and `kRows` is 50000, so what is measured today is always the split mapping. The ratio against the parse therefore mixes the cost of the code with the gain from the second part. On a busy two-core host that gain can shrink without any change in the code.

The same issue affects the CPU line. `RatioReporter` keeps the CPU time of the measuring thread, so whatever a second thread does for the mapping is probably left out of `mappingCpu`. The printed CPU ratios then look better than the total work justifies. A mapping kept to one part gives a CPU figure that can fairly be compared with the two parsers.

There is also a real asymmetry in the in-turn measurement. In `parseOnce` the `pugi::xml_document` lives in an inner block, so its destructor runs before the clock is read. In `mapOnce` the `Mapping` is a plain local of the function, and the return value is computed before that local is destroyed. The parse pays for freeing its document, while the mapping does not pay for freeing its slot and table.

Some invented values show the effect. Suppose loading takes 45 ms, mapping onto the table 55 ms, freeing 8 ms, and the parse with its own freeing 35 ms. The present `mapOnce` returns 100, and the line prints a ratio of 2.86, inside the target. With freeing counted, the whole is 108 and the ratio is 3.09, outside it. For figures this close to the limit the omission decides the verdict, so I want it corrected along with the stages.

I split `Mapping` along its natural seam. The mapper's settings move into the constructor, `load` reads the bytes into the slot and returns the document element, and `map` calls `Execute`. `run` stays as the two in sequence, so the existing whole-mapping benchmark performs the same steps in the same order. Setting the mapper up still falls inside the measured time, because each `Mapping` is constructed there; in the stage figures it counts towards loading.

For the in-turn figures, `mapOnce` returns a small `StageTimes` with `load`, `map` and `release`, taken from one and the same run. The alternative is to time each stage in separate runs, but those would meet the machine in different moods and their sum would not describe any real mapping. `lapMs` reads the clock and starts it again, and an inner block puts the destructor before the last reading. `parseOnce` uses the same helper, so both sides end their measurement in the same way.

Each stage gets its own median over the rounds. These three medians need not add up exactly to the median of the whole, because different rounds may supply them. I still prefer them to the stages of whichever round happens to be the median one, since a single round may have an outlier in one stage that the total hides. The whole is computed per round first, and its median is taken afterwards.

For the mapping in one part I use `SetRecordsForTwoParts`, which the mapper already offers. While an `OnePart` object lives, the threshold is `kRows + 1`, that is 50001, and an answer of 50000 records falls below it. Its destructor puts back 2000, the documented default, and leaves the side-by-side argument at its default too. The alternative, passing `false` for `sideBySide`, would still split the answer and take the parts one after the other, which measures the cost of splitting as well.

A scoped object matters here because the threshold is global state. If it stayed raised after the one-part benchmark, the later in-turn rounds would silently measure one part under the name of the whole mapping. The constant 2000 repeats a default that lives in the mapper, as there is no getter for it. If that default ever changes, `kRecordsForTwoParts` has to follow, and its comment says so.

The Google Benchmark side needs two more entries: the mapping in one part and the load alone. The timed loop moves into `wholeMapping`, which both mapping benchmarks call, so the record-count check guards both. I name the new one `BM_OnePartMapping` instead of extending `BM_WholeMapping`, because the filter option takes a pattern, and someone filtering on `BM_WholeMapping` should keep getting that benchmark alone. Both are registered after the existing three, so those still run in the same sequence.

I do not add a separate benchmark for `Execute` alone. It would need either pausing the timer around each load or mapping the same loaded slot repeatedly, and the second would replace an existing table every time, which is different work from filling a fresh one. The in-turn stages already give this figure under the right conditions.

In `main` the present lines keep their text and their conditions, and new lines come in between and after them. Each new line is printed only when the times it divides are positive, which is the convention already used there. A filtered run therefore skips the comparisons it has no figures for. The full run takes longer, since there are two more benchmarks with five repetitions each and a third measurement in each of the 15 rounds.

No unit test can pin down timings, but a few properties are worth checking when running the program. A full run should print the in-turn line in its old wording, followed by the stages and the one-part figure. `BM_OnePartMapping` should report no wrong record count, which confirms that the unsplit path maps all 50000 rows. A run filtered to `BM_WholeMapping` should show only that benchmark and still end with the in-turn figures.

@@ -2,6 +2,9 @@
 // whole mapping (reading the bytes into a slot, both passes, the table) against
 // the bare parse of the same bytes by pugixml and by QDomDocument, in one run.
 // Prints the ratios (targets: 3 or less against pugixml; below 1 against QDomDocument).
+// Beside them it shows where the mapping's time goes (reading into the slot,
+// mapping onto the table, freeing both) and what the mapping takes when it is
+// kept to one part instead of two side by side.
 #include "RatioReporter.h"
 #include "base/AnswerFieldRules.h"
 #include "document/XmlToDsItem.h"
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr int kRows = 50000;
+
+// The mapper's own threshold for mapping in two parts, put back after a
+// measurement in one part; keep it equal to the default in XmlToDsItem.h.
+constexpr size_t kRecordsForTwoParts = 2000;
 
 const char *const kNames[] = {"ООО «Восток»", "ЗАО Ромашка", "ИП Петров С.И.", "ОАО \"МЗ\"",
                               "Trade &amp; Co"};
@@ -67,7 +74,7 @@
     TLList lists;
     TXmlToDsItem mapper;
 
-    TLStrItem *run(const QByteArray &bytes)
+    Mapping()
     {
         mapper.XmlItems = &tree;
         mapper.DsItems = &lists;
@@ -75,12 +82,36 @@
         mapper.DsItemName = QStringLiteral("search_result");
         mapper.RootNodeName = QStringLiteral("result");
         mapper.SetFieldRules(GeneralAnswerFieldRules());
-        tree.ItemByName(mapper.XmlItemName).LoadXmlBytes(bytes);
-        return mapper.Execute();
+    }
+
+    // The first stage: the bytes into the slot. Returns the document element.
+    pugi::xml_node load(const QByteArray &bytes)
+    {
+        TXmlItem &item = tree.ItemByName(mapper.XmlItemName);
+        item.LoadXmlBytes(bytes);
+        return item.Xml().document_element();
+    }
+
+    // The second stage: the loaded slot onto the table.
+    TLStrItem *map() { return mapper.Execute(); }
+
+    TLStrItem *run(const QByteArray &bytes)
+    {
+        load(bytes);
+        return map();
     }
 };
 
-void BM_WholeMapping(benchmark::State &state)
+// While it lives, the answer is mapped in one part: its rows stay below the
+// threshold for two.
+struct OnePart {
+    OnePart() { SetRecordsForTwoParts(size_t(kRows) + 1); }
+    ~OnePart() { SetRecordsForTwoParts(kRecordsForTwoParts); }
+    OnePart(const OnePart &) = delete;
+    OnePart &operator=(const OnePart &) = delete;
+};
+
+void wholeMapping(benchmark::State &state)
 {
     const QByteArray &bytes = answer();
     for (auto _ : state) {
@@ -93,6 +124,27 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
+void BM_WholeMapping(benchmark::State &state)
+{
+    wholeMapping(state);
+}
+
+void BM_OnePartMapping(benchmark::State &state)
+{
+    const OnePart scope;
+    wholeMapping(state);
+}
+
+void BM_SlotLoad(benchmark::State &state)
+{
+    const QByteArray &bytes = answer();
+    for (auto _ : state) {
+        Mapping m;
+        benchmark::DoNotOptimize(m.load(bytes));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+
 void BM_PugixmlParse(benchmark::State &state)
 {
     const QByteArray &bytes = answer();
@@ -120,13 +172,37 @@
 
 using velaris::bench::RatioReporter;
 
-double mapOnce()
-{
+// The milliseconds since the timer was started; starts it again.
+double lapMs(QElapsedTimer &t)
+{
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    t.start();
+    return ms;
+}
+
+// One mapping by its stages, in milliseconds.
+struct StageTimes {
+    double load = 0;    // the bytes into the slot
+    double map = 0;     // the slot onto the table
+    double release = 0; // freeing the slot and the table
+
+    double whole() const { return load + map + release; }
+};
+
+StageTimes mapOnce()
+{
+    StageTimes times;
     QElapsedTimer t;
     t.start();
-    Mapping m;
-    benchmark::DoNotOptimize(m.run(answer()));
-    return double(t.nsecsElapsed()) / 1e6;
+    {
+        Mapping m;
+        benchmark::DoNotOptimize(m.load(answer()));
+        times.load = lapMs(t);
+        benchmark::DoNotOptimize(m.map());
+        times.map = lapMs(t);
+    }
+    times.release = lapMs(t);
+    return times;
 }
 
 double parseOnce()
@@ -138,24 +214,41 @@
         doc.load_buffer(answer().constData(), size_t(answer().size()));
         benchmark::DoNotOptimize(doc.first_child());
     }
-    return double(t.nsecsElapsed()) / 1e6;
-}
-
-// The two measured in turn, so that a machine whose speed drifts (other
-// work, a shared host) weighs on both alike; medians of the pairs.
+    return lapMs(t); // the document freed, as the mapping's slot and table are
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The mapping, the parse and the mapping in one part measured in turn, so that
+// a machine whose speed drifts (other work, a shared host) weighs on all alike;
+// medians of the rounds. Each stage has a median of its own, so the three need
+// not add up to the median of the whole.
 void printInterleaved()
 {
     constexpr int kPairs = 15;
-    std::vector<double> mapping, parse;
+    std::vector<double> mapping, parse, onePart, load, map, release;
     for (int i = 0; i < kPairs; ++i) {
-        mapping.push_back(mapOnce());
+        const StageTimes times = mapOnce();
+        mapping.push_back(times.whole());
+        load.push_back(times.load);
+        map.push_back(times.map);
+        release.push_back(times.release);
         parse.push_back(parseOnce());
-    }
-    std::sort(mapping.begin(), mapping.end());
-    std::sort(parse.begin(), parse.end());
-    const double m = mapping[kPairs / 2], p = parse[kPairs / 2];
+        const OnePart scope;
+        onePart.push_back(mapOnce().whole());
+    }
+    const double m = median(mapping), p = median(parse), one = median(onePart);
+    const double l = median(load), f = median(map), r = median(release);
     std::printf("in turn, %d pairs: whole mapping median %.1f ms, pugixml parse median %.1f ms: ratio %.2f (target 3 or less)\n",
                 kPairs, m, p, m / p);
+    std::printf("  its stages: into the slot %.1f ms, onto the table %.1f ms, freeing %.1f ms: %.2f, %.2f and %.2f of the parse\n",
+                l, f, r, l / p, f / p, r / p);
+    std::printf("  in one part: median %.1f ms: ratio %.2f to the parse; the whole mapping takes %.2f of it\n", one, one / p,
+                m / one);
 }
 
 } // namespace
@@ -165,6 +258,8 @@
 BENCHMARK(BM_WholeMapping)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5);
 BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5);
 BENCHMARK(BM_QDomParse)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(3);
+BENCHMARK(BM_OnePartMapping)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5);
+BENCHMARK(BM_SlotLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5);
 
 int main(int argc, char **argv)
 {
@@ -198,11 +293,25 @@
     if (mapping > 0 && dom > 0)
         std::printf("whole mapping %.1f ms, QDomDocument parse %.1f ms: ratio %.2f (target below 1)\n", mapping, dom,
                     mapping / dom);
+    const double onePart = reporter.medians["BM_OnePartMapping"];
+    const double slotLoad = reporter.medians["BM_SlotLoad"];
+    if (onePart > 0 && pugiMedian > 0)
+        std::printf("medians: mapping in one part %.1f ms, pugixml parse %.1f ms: ratio %.2f\n", onePart, pugiMedian,
+                    onePart / pugiMedian);
+    if (slotLoad > 0 && pugiMedian > 0)
+        std::printf("medians: reading into the slot %.1f ms, pugixml parse %.1f ms: ratio %.2f\n", slotLoad, pugiMedian,
+                    slotLoad / pugiMedian);
     const double mappingCpu = reporter.cpuTimes["BM_WholeMapping"];
     const double pugiCpu = reporter.cpuTimes["BM_PugixmlParse"];
     const double domCpu = reporter.cpuTimes["BM_QDomParse"];
     if (mappingCpu > 0 && pugiCpu > 0 && domCpu > 0)
         std::printf("CPU time: mapping %.1f ms, pugixml %.1f ms, QDomDocument %.1f ms: ratios %.2f and %.2f\n",
                     mappingCpu, pugiCpu, domCpu, mappingCpu / pugiCpu, mappingCpu / domCpu);
+    // The CPU time is the measuring thread's: only the mapping in one part
+    // shows in it whole.
+    const double onePartCpu = reporter.cpuTimes["BM_OnePartMapping"];
+    if (onePartCpu > 0 && pugiCpu > 0 && domCpu > 0)
+        std::printf("CPU time: mapping in one part %.1f ms: ratios %.2f and %.2f\n", onePartCpu, onePartCpu / pugiCpu,
+                    onePartCpu / domCpu);
     return 0;
 }
